In the expanded view of the time list, a day on which nothing switches shows only as a line of underscores. When several such days follow one another, the user sees a run of identical lines and has to count them to work out which days they are. The separator row of a day without switchings should show the day's name, with "--:--" as the time and "----" as the value. Days that have switchings keep their underscore line, and so does an empty day when no name text is available. The collapsed view stays as it is.

In the expanded view, BuildRows creates one separator row for each d from 1 to 7, and it does so whether or not any entry covers that day. The separator has code and day set to d and its hour set to kSeparatorHour, so it sorts after that day's switchings. On a day with switchings this reads well, because the rows above the line already name the day. On a day without switchings, the separator is the only row the day has.

The cause of the gap is in the texts. TimeColumnText returns kSeparatorText for any row whose index is kSeparator, FillList writes the same text into the third column, and DayColumnText probably does the same for the first. The row does know its day, since separator.day holds it, but nothing puts that day on the screen. If days 3 to 5 are empty, the user gets three identical rows of "_______" and has to count them.

What is missing is knowledge about the whole list, because a single Row cannot tell whether its day has other rows. FillList already receives all the rows, so it is the natural place to decide. One pass in DaysWithRows marks each day 1-7 that has a row other than its separator. EmptyDayName then gives the name for a separator whose day is unmarked, and an empty string for any other row.

I consider setting the blank member on the separators of empty days inside BuildRows, so that the column text functions could read it. However, blank is documented as leaving the time and value cells empty, and an entry row can carry it too. An empty day would then look the same as a blank entry on that day, or blank would need a second meaning for separators. Deciding in FillList leaves the contents of the rows alone, which matters because the list page keeps them after filling and uses SelectedRow to find the row the user picked.

I also do not want to detect an empty day by checking whether the previous row is a separator. That works only when the rows are sorted, and it needs a special case for the first row. The flags do not depend on the order of the rows. The page does call SortRows between BuildRows and FillList, but the naming does not have to rely on that.

For the other two cells I use the texts that an unused row already gets, "--:--" and "----". They say that there is no time and no value, which is exactly the case here. They also keep the row distinct from a blank entry, whose time and value cells stay empty. Since both texts are now needed in a second place, I give them the names kNoTimeText and kNoValueText next to kSeparatorText, and TimeColumnText returns the named constant with the same result as before.

Take one entry on day 2 at 06:30, one on day 4 at 07:00, and nothing else in use. Under the present lines, day 3 is a row with "_______" as its time and value, and days 5, 6 and 7 give three more rows just like it. Under the new lines, the row for day 3 shows word text 310, because kFirstDayText is 307, followed by "--:--" and "----". Days 1, 5, 6 and 7 are named in the same way, while the separators of days 2 and 4 keep their underscores.

WordText gives an empty string when there is no word table. Without a fallback, the first cell of an empty day would then be blank, which is worse than the line shown today. FillList therefore treats an empty name as no name, and the row keeps its separator texts in that case. A separator whose day lies outside 1-7 also keeps them, because EmptyDayName checks IsDay before it indexes the flags.

Collapsed rows come one per entry and contain no separators, so EmptyDayName returns an empty string for each of them and their cells are written as before. The item data is still the row's position in rows, and the image still depends on r.conflict. Selecting a named empty day therefore still leads to a row whose index is kSeparator, so the page gets the same kind of row as for any other separator. The value callback is not called for a named row either, since that branch comes first.

A test should fill the list from expanded, sorted rows with a gap in the middle of the week and check all three columns for both an empty and a used day. A second case with a single entry of code 8 should show names only on the separators of days 6 and 7. A third should run without a word table and expect underscores in the separator rows. Any existing expectation that fixes underscores for an empty day in the filled list would have to follow the new texts, and that still has to be checked.

@@ -2,14 +2,15 @@
  * Turns the 32 stored entries into list rows and back into dialog controls. ReadEntries fills one
  * Row per entry through a callback. BuildRows either keeps one row per entry or expands the
  * entries into seven day separators plus one row per covered day, and SortRows orders the rows for
- * that view. FillList writes the three columns, giving each item its row's position as item data,
- * which SelectedRow later uses to find the row again. The rest builds date labels and picker
- * formats from the host's date pattern, fills the adjustment list and drives the day list and time
- * picker of the entry dialogs.
+ * that view. FillList writes the three columns and names a day without switchings on its separator.
+ * It gives each item its row's position as item data, which SelectedRow later uses to find the row
+ * again. The rest builds date labels and picker formats from the host's date pattern, fills the
+ * adjustment list and drives the day list and time picker of the entry dialogs.
  */
 #include "params/editors/prv_time_list_common.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "common/control_utils.h"
@@ -32,12 +33,34 @@
 constexpr int kFirstDayText = 307;  // + day 1-7, + code 8-10
 constexpr int kUnusedText = 319;
 constexpr char kSeparatorText[] = "_______";
+// Time and value cells of unused rows and of days without switchings.
+constexpr char kNoTimeText[] = "--:--";
+constexpr char kNoValueText[] = "----";
 
 bool IsDay(int day) {
   return day >= 1 && day <= 7;
 }
 bool IsGroup(int code) {
   return code >= kWorkingDays && code <= kEveryDay;
+}
+
+// Element d tells whether a row other than a separator stands for day d; element 0 stays false.
+using DayFlags = std::array<bool, 8>;
+
+DayFlags DaysWithRows(const std::vector<Row>& rows) {
+  DayFlags days = {};
+  for (const Row& r : rows) {
+    if (r.index != kSeparator && IsDay(r.day)) days[static_cast<std::size_t>(r.day)] = true;
+  }
+  return days;
+}
+
+// The day's name for the separator of a day that has no other row; empty for every other row, and
+// when there is no word table.
+std::string EmptyDayName(const Row& row, const DayFlags& days) {
+  if (row.index != kSeparator || !IsDay(row.day)) return {};
+  if (days[static_cast<std::size_t>(row.day)]) return {};
+  return WordText(kFirstDayText + row.day);
 }
 }  // namespace
 
@@ -65,7 +88,7 @@
   for (int d = 1; d <= 7; ++d) {
     Row separator;
     // The separator hour of 100 sorts after every real hour 0-23, so each day's separator lands
-    // after that day's switchings.
+    // after that day's switchings. For a day without any, FillList shows the day's name on it.
     separator.code = d;
     separator.day = d;
     separator.hour = kSeparatorHour;
@@ -128,7 +151,7 @@
   if (row.index == kSeparator) return kSeparatorText;
   // The order of the checks gives separators and unused rows their fixed text before a blank row
   // is left empty.
-  if (IsUnusedRow(row, expanded)) return "--:--";
+  if (IsUnusedRow(row, expanded)) return kNoTimeText;
   if (row.blank) return {};
   return text::Format("%02d:%02d", row.hour, row.minute);
 }
@@ -137,21 +160,28 @@
               const std::function<std::string(const Row&)>& value) {
   if (!list) return;
   list->DeleteAllItems();
+  const DayFlags days = DaysWithRows(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
+    // Without a name the separator of an empty day keeps its line.
+    const std::string emptyDay = EmptyDayName(r, days);
+    const bool named = !emptyDay.empty();
+    const std::string first = named ? emptyDay : DayColumnText(r, expanded);
     // The item's image is 1 for a conflict row and 0 otherwise, indexing the page's icon list.
-    const int at = list->InsertItem(list->GetItemCount(), DayColumnText(r, expanded), r.conflict ? 1 : 0);
+    const int at = list->InsertItem(list->GetItemCount(), first, r.conflict ? 1 : 0);
     // A failed insert skips the row; later items still carry their own row positions.
     if (at < 0) continue;
     // The item data is the row's position in rows, so rows must not be reordered without refilling
     // the list.
     list->SetItemData(at, static_cast<std::intptr_t>(i));
-    list->SetItemText(at, 1, TimeColumnText(r, expanded));
+    list->SetItemText(at, 1, named ? std::string(kNoTimeText) : TimeColumnText(r, expanded));
     std::string third;
-    if (r.index == kSeparator) {
+    if (named) {
+      third = kNoValueText;
+    } else if (r.index == kSeparator) {
       third = kSeparatorText;
     } else if (IsUnusedRow(r, expanded)) {
-      third = "----";
+      third = kNoValueText;
     } else if (!r.blank) {
       // The value callback is called only for rows in use that are not blank.
       third = value(r);
